Allow the shared settings heading, and the settings card built on it, to show a title with no explanation under it. Today the caption label is created even when its text is empty or only white space. That leaves a gap and a wordless label below the title, and in a card header the title sits too high beside the glyph. With no explanation, only the title should appear. In a card header, a title shorter than the glyph's square should be centred on it, and a long title should still wrap. Headings that do have an explanation must look as they do now.

headingPair always puts two labels into its column: the title in the caller's style and the detail in the caption style. It never checks whether detail contains any text. A section whose title already says everything therefore has no clean way to use the shared heading, because passing an empty detail still produces the second label.

That second label has a cost even when it draws nothing. QVBoxLayout treats a visible widget as an item, so the column's spacing still goes between the title and the empty label. WrappingLabel probably also asks for the height of one caption line, although I would have to check that in its size calculation. A screen reader may also meet a label with no words, since nothing hides it from the accessible tree.

The card header makes the problem more noticeable. The glyph stands in a square of kGlyphFrame, which is 34 points, and the heading beside it fills the height of the row. With an empty subtitle, the column shares that height between the title and the blank label, so the title is confined to the upper part of the row while the glyph is centred in its square. Leaving out the label is only half of the solution, because the header also has to decide where a lone title stands.

I treat an empty detail as the request for a title alone. The parameter already exists and the signatures of headingPair and makeSettingsCard stay the same, so the settings cards and the settings window, which pass a title and a subtitle today, need no change. An overload or an extra flag would have to be declared in the header, and a flag could also contradict the text passed next to it. Adding the label and then hiding it would look the same, but it would keep a themed label alive for no purpose.

The test for a detail uses trimmed(), so a string of spaces or a lone line break counts as no detail. Such a string shows no words and would bring back the same gap. The trimming only serves the decision: a detail that does contain words reaches themedLabel exactly as the caller wrote it. Both headingPair and the card header need the same answer, so I put the check in one small function, hasDetail. Otherwise a subtitle of spaces could lose its label and yet not be centred.

For the position, I give the heading Qt::AlignVCenter in the header row when there is no subtitle, and an empty Qt::Alignment when there is one. The empty value is also the default of QBoxLayout::addWidget, so a header with a subtitle is laid out as before. Setting only a vertical flag matters here. A horizontal flag would limit the heading to its preferred width, whereas with AlignVCenter alone it keeps all the width that stretch 1 gives it, and its height still follows that width.

Take a card with an empty subtitle and a title line 20 points high, and suppose the blank caption asks for 16. Under the present lines the heading wants 20 plus the spacing of 3 plus 16, which is 39 points, so the row grows past the 34-point glyph square and the title stays at its top. Under the new lines the heading wants 20 points, the row is 34 points high, and the title has 7 points above and below it. With a subtitle such as "Colours and text size", both versions create two labels 3 points apart and fill the row.

A long title is the main edge case. If it wraps to two lines of 20 points, the heading needs 40 points and sets the height of the row itself, so centring moves nothing. The glyph keeps Qt::AlignTop and stays beside the first line. The same holds when a large text size makes a single title line taller than 34 points, where the glyph is off centre by half the small difference. I accept that, because centring the glyph instead would let it drift down beside a title of several lines.

Tests should pin down that headingPair with an empty detail, and with one of only spaces, contains exactly one WrappingLabel, and that a real detail still gives two with the text unchanged. For a card without a subtitle, laid out wide enough for one title line, the vertical centres of the heading and the glyph's square should agree to within a point of rounding. A narrow card with a long title should show the heading taller than the square with the glyph at the top of the row. These checks should compare geometry with geometry, since font metrics differ between machines.

@@ -4,6 +4,9 @@
  * row of glyph and heading pair, and returns the panel, the column and the icon together so the
  * caller adds its rows to the column and can retint the icon later. The icon's tint comes from the
  * tint callback, called once at creation and again on every Theme::changed.
+ *
+ * The caption is optional: a heading given no detail is its title alone, and a card given no
+ * subtitle centres that title on the glyph.
  */
 #include "views/design/settings_card_frame.hpp"
 
@@ -27,8 +30,26 @@
 constexpr int kGlyphFrame = 34;
 constexpr double kGlyphLineWidth = 1.6;
 
+// Whether a heading has words to show under its title. White space alone counts as none: it would
+// draw nothing and still hold a gap open below the title.
+bool hasDetail(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// Where the heading stands in a card's header row. A title over a subtitle fills the height of the
+// row; a title alone is usually shorter than the glyph's square, so it is centred on it. Only a
+// vertical flag is ever set: a horizontal one would hold the heading to its preferred width
+// instead of the width left in the row.
+Qt::Alignment headingAlignment(const QString& subtitle) {
+    if (hasDetail(subtitle)) {
+        return {};
+    }
+    return Qt::AlignVCenter;
+}
+
 }  // namespace
 
+// An empty or blank `detail` asks for the title alone; `spacing` then has nothing to separate.
 QWidget* headingPair(Theme& theme, const QString& title, const QString& detail,
                      QuorvaneFontStyle titleStyle, int spacing, QWidget* parent) {
     auto* pair = new QWidget(parent);
@@ -38,7 +59,12 @@
     // The title uses the caller's style in demi-bold; the detail is always the caption style at
     // normal weight.
     column->addWidget(themedLabel(theme, title, titleStyle, QFont::DemiBold));
-    column->addWidget(themedLabel(theme, detail, QuorvaneFontStyle::caption, QFont::Normal, true));
+    // Without a detail no label is made at all, since even an empty one would take part in the
+    // layout and in the accessible tree.
+    if (hasDetail(detail)) {
+        column->addWidget(
+            themedLabel(theme, detail, QuorvaneFontStyle::caption, QFont::Normal, true));
+    }
     return pair;
 }
 
@@ -80,7 +106,10 @@
     // AlignTop keeps the glyph level with the title when the subtitle wraps; stretch 1 gives the
     // heading all remaining width.
     header->addWidget(glyphFrame, 0, Qt::AlignTop);
-    header->addWidget(headingPair(theme, title, subtitle, QuorvaneFontStyle::subheadline, 3), 1);
+    // A title alone is centred on the glyph while it is the shorter of the two; once it wraps past
+    // the glyph's height it sets the height of the row, and the glyph stays by its first line.
+    header->addWidget(headingPair(theme, title, subtitle, QuorvaneFontStyle::subheadline, 3), 1,
+                      headingAlignment(subtitle));
     frame.column->addLayout(header);
     return frame;
 }
